The display range stage is timed only with the settings the scene carries, which take the lowest and highest value. The robust range, from percentiles of the good pixels, has no timing of its own. Add one on the same frame, so both costs can be compared within one run.

BM_StageDisplayRange calls ComputeDisplayRange with s.values() and s.range and passes no GoodPixels. The robust switch in DisplayRangeControls is off by default, so this times the plain Auto path, which only looks for the lowest and highest value. The robust path does different work: it skips masked pixels by their configuration words and then selects two ranks among the remaining values. That is probably noticeably slower per frame, and at present no stage timing shows by how much.

I add a second benchmark beside the existing one and leave BM_StageDisplayRange as it is, so its name and meaning still fit earlier results. Turning it into a parameterised benchmark would change the reported name for no gain. Setting robust on s.range would also be wrong, because the scene is shared: the histogram stage reads s.range.range, so its input would then depend on which benchmarks ran before it. A local copy of the controls keeps the robust range out of the shared scene.

The good pixels have to be passed explicitly. With the default GoodPixels there are no configuration words, so every pixel counts as good and the mask lookups would be missing from the timing. RecomputeImage takes its good pixels from the store's pixel configuration, so the scene gets a small good() accessor next to values(). It limits the words to the pixels in use, as values() does for the results, and adds the layout's chip family, which decides the mask bit.

Take three pixels with values 5, 0 and 9, where the middle one is masked. The present call gives the range 0 to 9. The robust call with good pixels has two good values, so the fractions 0.001 and 0.999 select ranks 0 and 1, and the range is 5 to 9. With robust set but no configuration words, the masked 0 would count again and the result would be 0 to 9. A benchmark asserts nothing, so what needs checking is that the new one builds, runs and reports per-frame rates through PerFrame like its neighbour.

@@ -33,6 +33,10 @@
         RecomputeImage(store, view, range, image);
     }
     std::span<const double> values() const { return store.result().first(store.pixelsInUse()); }
+    // The good pixels of values(), by the store's pixel configuration.
+    GoodPixels good() const {
+        return {store.config().first(store.pixelsInUse()), store.layout().family};
+    }
 
     FrameStore store;
     ViewSettings view;
@@ -88,6 +92,20 @@
 }
 BENCHMARK(BM_StageDisplayRange)->Unit(benchmark::kMicrosecond);
 
+// The robust range: percentiles of the good pixels instead of the lowest and highest value.
+// Works on its own controls, as the other stages use the scene's range.
+void BM_StageDisplayRangeRobust(benchmark::State& state) {
+    Scene& s = TheScene();
+    DisplayRangeControls controls = s.range;
+    controls.robust = true;
+    const GoodPixels good = s.good();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeDisplayRange(s.values(), controls, good));
+    }
+    PerFrame(state);
+}
+BENCHMARK(BM_StageDisplayRangeRobust)->Unit(benchmark::kMicrosecond);
+
 void BM_StageHistogram(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) benchmark::DoNotOptimize(ComputeHistogram(s.values(), s.range.range));
